The limit cases in tst_entity.cpp do not check what they claim to. `acceptsNumbersAtTheLimits` only asks whether the element read from JSON is valid, so a reader that dropped or misread a number and left 0 behind would still pass, because 0 is a valid number. The description round trip has the same gap: it never looks at the numbers of the element it reads back. Make these tests fail when a loop, address, zone, area or other element number comes back wrong, including numbers written as decimal text, and check the value of a flags word written as text.

`acceptsNumbersAtTheLimits` builds an element from each JSON text and then makes a single assertion, `QVERIFY2(e->isValid(), ...)`. That shows the reader did not refuse the text, but not that it read the text correctly. The rows exist to show that particular numbers are taken at the ends of their ranges, as decimal text, or as a whole number written with a fraction, and none of those numbers is ever compared with anything.

The gap matters because of how validity is defined. `Entity` starts its `id` at 0, `Device` starts `loop` and `zone` at 0, and `Zone` starts `area` at 0. Each of these is a valid number for its kind, so an element whose numbers were silently skipped is still sound and `invalidReason()` stays empty. A reader that ignored a value instead of refusing it would therefore pass every row of this test.

Take the row `{"area":3.0}`. It is meant to show that 3.0 counts as the whole number 3. Today, a constructor that left the id at 0 would give a valid area 0 and the row would pass. With the numbers compared, the row expects `{3}`, and an id of 0 fails with both numbers in the message.

The row `{"address":["3","7"],"zone":"0"}` behaves the same way. A wrong reading as loop 0, id 0, zone 0 is valid and passes now. The correct reading is loop 3, id 6 and zone 0, since a device keeps its address 0-based while the JSON carries it from 1. The zone in that row is still 0, which is also the default, so the row cannot prove that a textual zone is read. I keep it and add a device row with zone `"12"`, plus a zone row with `"41"` and `"8"`, where no expected number equals a default.

For the comparison I want one list of numbers per element, because the kinds differ in what they hold: a device has a loop, an id and a zone, a zone has an id and an area, and the remaining kinds need only their id. A small helper, `numbersOf`, next to the other helpers returns that list from the public getters, and the data function gets one extra column. `QCOMPARE` on two lists prints what was read and what was expected at the first index where they differ, which a boolean predicate per row in the style of `Apply` would not do.

I considered comparing `getSource()` or the element's own `toJson()` output instead. The source text of a device has no zone and that of a zone probably has no area, so it would miss exactly the numbers those rows are about. Going through `toJson()` would mix the writer into a test of the reader, and two matching mistakes could cancel out. The getters give the stored values directly.

The helper also closes the same hole in `descriptionsRoundTripExactly`. That test reads an element back from JSON and compares only the description, although awkward text beside the numbers is a situation in which they could get lost. Comparing `numbersOf` for the original and the element read back is one more assertion. For loops it proves little, because `readBack` probably starts them from a fixed number rather than from the JSON, but it does no harm there.

Flags need separate treatment. The two limit rows with a flags word check that the word is accepted, and their new expected list contains only the area's id, 3. `constructorsAndFlagDefaults` already compares `getFlags()`, and its "flags keep high bits" row already covers 4294967295 written as a number. What is missing is the same word as text, so that is where I put it, expecting 0xFFFF7FFF with bit 0x8000 cleared. I add a second row with `"0"`, because an area without flags comes up as 1: a text that fell back to the default would show up as an enabled area instead of a disabled one.

I do not give the limit test a flags column. Most of its rows carry no flags, so it would have to state each kind's default, which is a different question and belongs with the flag defaults. The one range row at the bottom, "device low", expects zeros and so cannot tell a correct reading from a skipped one. It still shows that the low end is accepted, and the rows at the top of the ranges supply the distinguishing values.

Every existing row and assertion stays, and the validity check still comes first, so that a refused element reports its reason before any numbers are compared. The expected values follow from the documented storage: device addresses shift by one, every other element number is kept as written, and decimal text is an accepted form of both whole numbers and flags words. The program already meets these expectations as far as its declarations say, so the stricter tests should pass as the program stands and fail only if a reader starts losing values.

@@ -90,6 +90,22 @@
     auto* loop = new Loop(3, 0);
     loop->fromJson(copy);
     return loop;
+}
+
+// The numbers an element holds, as stored (all 0-based): a device's loop, id and zone, a zone's id
+// and area, the id of any other kind. A number that was not read stays 0, which is valid, so only
+// comparing them shows that the reader took them.
+QList<int> numbersOf(const QString& kind, const Entity* e)
+{
+    if (kind == "device") {
+        const auto* device = static_cast<const Device*>(e);
+        return {device->getLoop(), device->getId(), device->getZone()};
+    }
+    if (kind == "zone") {
+        const auto* zone = static_cast<const Zone*>(e);
+        return {zone->getId(), zone->getArea()};
+    }
+    return {e->getId()};
 }
 
 // The eight kinds; data functions loop over this list to make one row per kind.
@@ -266,6 +282,9 @@
     // All 32 bits are read except 0x8000, the run-time active bit: 0xFFFFFFFF with that bit
     // cleared is 0xFFFF7FFF. Bit 0 stays set, so the element is enabled.
     QTest::newRow("flags keep high bits") << "area" << R"({"area":3,"flags":4294967295})" << 0xFFFF7FFFu << false;
+    // Decimal text gives the same word as the number; neither value is the area's default of 1.
+    QTest::newRow("flags text keeps high bits") << "area" << R"({"area":3,"flags":"4294967295"})" << 0xFFFF7FFFu << false;
+    QTest::newRow("area flags text 0 is disabled") << "area" << R"({"area":3,"flags":"0"})" << 0u << true;
 }
 
 void TestEntity::constructorsAndFlagDefaults()
@@ -392,6 +411,8 @@
 
     std::unique_ptr<Entity> back(readBack(kind, json));
     QCOMPARE(back->getDescription(), text);
+    // The numbers beside the text come back too.
+    QCOMPARE(numbersOf(kind, back.get()), numbersOf(kind, e.get()));
 }
 
 void TestEntity::descriptionSetterKeepsTheInstallationsLength_data()
@@ -603,30 +624,38 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("json");
+    // What numbersOf must give; a device's address counts from 1 in JSON, its id from 0.
+    QTest::addColumn<QList<int>>("numbers");
     // The top of each range: loop 15, address 250, zone 999; the next row holds the bottom, loop
     // 0, address 1, zone 0.
-    QTest::newRow("device") << "device" << R"({"address":[15,250],"zone":999})";
-    QTest::newRow("device low") << "device" << R"({"address":[0,1],"zone":0})";
+    QTest::newRow("device") << "device" << R"({"address":[15,250],"zone":999})" << QList<int>{15, 249, 999};
+    QTest::newRow("device low") << "device" << R"({"address":[0,1],"zone":0})" << QList<int>{0, 0, 0};
     // Numbers written as decimal text are accepted, while text that is no number ("x1", "abc") is
     // refused above.
-    QTest::newRow("device numbers as text") << "device" << R"({"address":["3","7"],"zone":"0"})";
-    QTest::newRow("flags of 32 bits") << "area" << R"({"area":3,"flags":4294967295})";
-    QTest::newRow("flags as text") << "area" << R"({"area":3,"flags":"4294967295"})";
-    QTest::newRow("zone") << "zone" << R"({"zone":999,"area":249})";
-    QTest::newRow("area") << "area" << R"({"area":249})";
-    QTest::newRow("group") << "group" << R"({"group":249})";
-    QTest::newRow("vmodule") << "vmodule" << R"({"vmodule":249})";
-    QTest::newRow("panel") << "panel" << R"({"panel":31})";
+    QTest::newRow("device numbers as text") << "device" << R"({"address":["3","7"],"zone":"0"})" << QList<int>{3, 6, 0};
+    QTest::newRow("device zone as text") << "device" << R"({"address":["3","7"],"zone":"12"})" << QList<int>{3, 6, 12};
+    QTest::newRow("zone numbers as text") << "zone" << R"({"zone":"41","area":"8"})" << QList<int>{41, 8};
+    // The flags words themselves are compared in constructorsAndFlagDefaults.
+    QTest::newRow("flags of 32 bits") << "area" << R"({"area":3,"flags":4294967295})" << QList<int>{3};
+    QTest::newRow("flags as text") << "area" << R"({"area":3,"flags":"4294967295"})" << QList<int>{3};
+    QTest::newRow("zone") << "zone" << R"({"zone":999,"area":249})" << QList<int>{999, 249};
+    QTest::newRow("area") << "area" << R"({"area":249})" << QList<int>{249};
+    QTest::newRow("group") << "group" << R"({"group":249})" << QList<int>{249};
+    QTest::newRow("vmodule") << "vmodule" << R"({"vmodule":249})" << QList<int>{249};
+    QTest::newRow("panel") << "panel" << R"({"panel":31})" << QList<int>{31};
     // 3.0 is a whole number even written as a fraction, unlike 0.5 or 1.5.
-    QTest::newRow("whole number written as fraction") << "area" << R"({"area":3.0})";
+    QTest::newRow("whole number written as fraction") << "area" << R"({"area":3.0})" << QList<int>{3};
 }
 
 void TestEntity::acceptsNumbersAtTheLimits()
 {
     QFETCH(QString, kind);
     QFETCH(QString, json);
+    QFETCH(QList<int>, numbers);
     std::unique_ptr<Entity> e(readBack(kind, Json(json)));
     QVERIFY2(e->isValid(), qPrintable(e->invalidReason()));
+    // Valid is not enough: an element whose numbers were skipped holds zeros and is valid too.
+    QCOMPARE(numbersOf(kind, e.get()), numbers);
 }
 
 void TestEntity::simulationBitNeverSentToPanel()
